A dimension field only takes a complete new value. To make a length of 10 longer by 2.5, the user has to work out 12.5 or retype the old number, and typing "+=2.5" is refused as not a number. Let an entry that starts with "+=", "-=", "*=" or "/=" calculate with the value the field holds and show the result. Such an entry must still be refused, with a message, when the field holds no usable value, when the operand is no number, or when the result does not fit. Plain entries keep working as they do.

`DimensionField::Read` takes the field's text, hands all of it to `ReadFieldTextStrict`, and either stores the resulting number in `value_` or reports a refusal and puts the kept value back through `Show`. The class therefore already holds what a relative entry needs, namely the last accepted number. At present `Read` uses that number only as a fallback and never as an operand.

Take a Signed field that holds 10 and receives "+=2.5". As far as I know the evaluator, '=' is not part of its language, so the text is not one whole expression and `reading.status` is `Refused`. Then `problem` stays `None`, `ReportRefusedEntry` runs, and `Show` writes 10 back. With the new lines, the operator is '+', the operand reads as 2.5, the result 12.5 passes the range check, and the field holds and shows 12.5.

I choose the two-character operators because a bare sign or operator is ambiguous. "-5" already has a meaning as a plain entry, so giving it a relative meaning would silently change what existing entries do. A text that starts with an operator followed by '=' is refused today, so no entry that works now gets another result. It is also hard to type by accident, which matters in a field meant to catch typing slips.

The calculation belongs in `Read` and not in `ReadFieldTextStrict`. That function receives only a text and has no kept value to calculate with, and its answer for a given text should not depend on any field. `SplitRelativeEntry` recognises the operator, and `ReadRelativeEntry` sends only the operand through `ReadFieldTextStrict`. The operand is therefore read as strictly as a plain entry, and it may be an expression itself: "*=2+3" multiplies by 5, because the whole operand is evaluated first.

Several cases must end in a refusal. "+=" alone has an operand that reads as `NoValue`, and it must not unset a `MayBeUnset` field, so `ReadRelativeEntry` turns every operand status other than `Value` into `Refused`. A field without a value has nothing to add to, so `IsValueSet` guards the left side. Division by zero gives an infinity or NaN, which `std::isfinite` rejects. All of these take the existing route through `ReportRefusedEntry`, which receives the text as typed.

Magnitude fields need care in two places. For a number typed in full, `std::fabs` turns -5 into 5, which is a convenience about the typed sign. Applied to a calculated result it would be wrong: with 10 in the field, "-=12" gives -2, and storing a length of 2 is exactly the silent mistake this class should prevent. I therefore skip `std::fabs` for relative entries and raise the lower end of the range to at least 0 for the check, so -2 counts as outside the range. The same local `range` goes into the message, so the message states the limit that was really applied.

The other Magnitude case is a negative `value_`, which `Show` can store because it takes its argument unchecked. Such a field displays "- ? -", so a user who types "+=5" sees no number to start from. If -3 were used as the base, the field would arrive at 2 with no visible reason. I pass `kNoValue` as the base there, and the entry is refused like one in an empty field.

Subtraction also brings rounding noise. Starting from 0.3 and entering "-=0.1" three times leaves about -2.8e-17 instead of 0, because `value_` is kept unrounded. A Magnitude field would then refuse the last step as negative, although the user asked for exactly zero. A sum or difference smaller than 1e-12 times the kept value is therefore taken as 0. I limit this to '+' and '-', since a tiny product or quotient is a real result and not the remainder of a cancellation.

After acceptance, the text has to be handled differently from a plain entry. A plain entry leaves the typed text in place, which is harmless because reading it again gives the same number. If "+=2.5" stayed in the field, the next `Read` would add 2.5 again and turn 12.5 into 15. So a relative entry ends in `Show(typed)`, which sets `value_` and replaces the text with the result. The field then shows the number with its precision, and a later `Read` takes that displayed number, as it does after any other `Show`.

The message for a result that does not fit also needs a small addition. With a range of 0 to 500 and a kept value of 10, "*=100" gives 1000. A message saying only that "*=100" lies outside the range would leave the user guessing which number was checked. For relative entries I pass "*=100 = 1000" as the quoted text, formatted to six significant digits. Plain entries still pass `text` unchanged. `ReportRefusedValue` itself does not need to change, because it receives the quoted text and the range as arguments.

An alternative is to paste the kept value into the text, for example "(10)+(2.5)", and evaluate that. It would need no arithmetic here, but it would send the kept number through a formatted string and could lose digits. It would also make an unclosed parenthesis in the operand harder to judge. Calculating on doubles is shorter and exact in what it combines.

A test should pin 10 with "+=2.5" giving 12.5, the replaced text, and a second `Read` leaving 12.5 alone. It should cover each operator, "*=2+3", "+=" in a `MayBeUnset` field, "/=0", and a relative entry in an unset field. For a Magnitude field it should check that "-=12" on 10 is refused with 10 kept, while a plain "-5" is still stored as 5. The three subtractions from 0.3 should end at exactly 0. The comment in the header that describes which texts `Read` accepts probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 // The strict reading of dimensional fields and the messages of a refused entry.
 #include "app/DimensionField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,13 +18,55 @@
 // has ReadFieldTextStrict sort it into a value, no value or refused, and checks a value against
 // the range. An accepted entry replaces value_; a refused one is reported through the sink
 // together with the value kept, which Show then puts back. Until a Show or an accepted Read has
-// set value_, that fallback is kNoValue.
+// set value_, that fallback is kNoValue. An entry that begins with "+=", "-=", "*=" or "/=" goes
+// through ReadRelativeEntry instead, which calculates with value_.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsTextSpace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && IsTextSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// An entry that changes the kept value instead of replacing it, such as "+=2.5" or "/=2".
+struct RelativeEntry {
+    char operation = '\0';    // '+', '-', '*' or '/'; '\0' for a plain entry
+    std::string_view operand; // what follows the '=', a view into the entry's text
+};
+
+// A sum or difference smaller than this share of the kept value is the rounding noise of two equal
+// numbers and counts as 0.
+constexpr double kCancelledShare = 1e-12;
+
+// No plain entry is taken for a relative one: '=' has no meaning in an expression.
+RelativeEntry SplitRelativeEntry(std::string_view text) {
+    const std::string_view entry = TrimBlanks(text);
+    if (entry.size() < 2 || entry[1] != '=' ||
+        std::string_view("+-*/").find(entry[0]) == std::string_view::npos)
+        return {};
+    return {entry[0], entry.substr(2)};
+}
+
+// The kept value changed by the entry. Refused when either side is no number or the result is not
+// finite ("/=0"); never NoValue.
+FieldTextReading ReadRelativeEntry(const RelativeEntry& entry, double kept) {
+    // The operand is evaluated as a whole first, so "*=2+3" multiplies by 5.
+    const FieldTextReading operand = ReadFieldTextStrict(entry.operand);
+    if (operand.status != FieldTextStatus::Value || !IsValueSet(kept))
+        return {FieldTextStatus::Refused, 0.0};
+    double result = 0.0;
+    if (entry.operation == '*') {
+        result = kept * operand.value;
+    } else if (entry.operation == '/') {
+        result = kept / operand.value;
+    } else {
+        result = entry.operation == '-' ? kept - operand.value : kept + operand.value;
+        if (std::fabs(result) < kCancelledShare * std::fabs(kept))
+            result = 0.0;
+    }
+    if (!std::isfinite(result))
+        return {FieldTextStatus::Refused, 0.0};
+    return {FieldTextStatus::Value, result};
 }
 
 } // namespace
@@ -93,14 +136,28 @@
 
 bool DimensionField::Read() {
     const std::string text = field_.Text();
-    const FieldTextReading reading = ReadFieldTextStrict(text);
+    const RelativeEntry entry = SplitRelativeEntry(text);
+    const bool relative = entry.operation != '\0';
+    const bool magnitude = sign_ == FieldSign::Magnitude;
+    // A Magnitude field shows a negative value_ as "- ? -", which is nothing to calculate with.
+    const double base = magnitude && value_ < 0.0 ? kNoValue : value_;
+    const FieldTextReading reading = relative ? ReadRelativeEntry(entry, base) : ReadFieldTextStrict(text);
+    // A calculated value keeps its sign: "-=12" on a length of 10 is refused, not stored as 2.
+    ProgramOptionRange range = range_;
+    if (relative && magnitude)
+        range.low = std::max(range.low, 0.0);
     TypedValueProblem problem = TypedValueProblem::None;
     if (reading.status == FieldTextStatus::Value) {
-        // The sign is dropped before the range check, so with FieldSign::Magnitude a typed -5 is
-        // checked and stored as 5.
-        const double typed = sign_ == FieldSign::Magnitude ? std::fabs(reading.value) : reading.value;
-        problem = TypedValueProblemOf(typed, range_);
+        // The sign of a plain entry is dropped before the range check, so with
+        // FieldSign::Magnitude a typed -5 is checked and stored as 5.
+        const double typed = magnitude && !relative ? std::fabs(reading.value) : reading.value;
+        problem = TypedValueProblemOf(typed, range);
         if (problem == TypedValueProblem::None) {
+            if (relative) {
+                // The result replaces the typed text, which the next Read would apply once more.
+                Show(typed);
+                return true;
+            }
             // The field's text is left as typed; only the stored value and the marking change.
             value_ = typed;
             MarkUndefinedField(&field_);
@@ -108,7 +165,7 @@
         }
     }
     // Under any other rule a no-value entry falls through to the refusal below, with problem still
-    // None.
+    // None. A relative entry without an operand reads as refused, so "+=" alone unsets no field.
     if (reading.status == FieldTextStatus::NoValue && rule_ == FieldValueRule::MayBeUnset) {
         value_ = kNoValue;
         // Not MarkUndefinedField: it knows only the exact marker, not one with blanks around it.
@@ -118,10 +175,15 @@
     // value_ has not been touched on this path, so this is the value from before the entry.
     const std::string kept =
         IsValueSet(value_) ? FormatNumber(precision_, value_) : std::string(kNoValueText);
-    if (problem != TypedValueProblem::None)
-        ReportRefusedValue(sink_, problem, text, range_, kept);
-    else
+    if (problem != TypedValueProblem::None) {
+        // The text of a relative entry does not tell which number was checked, so the result is
+        // named with it: "*=100 = 1000".
+        const std::string quoted =
+            relative ? std::string(TrimBlanks(text)) + " = " + FormatNumber(-6, reading.value) : text;
+        ReportRefusedValue(sink_, problem, quoted, range, kept);
+    } else {
         ReportRefusedEntry(sink_, text, kept);
+    }
     // Comes after the report, which quotes the typed text, and overwrites that text with the kept
     // value.
     Show(value_);
